The tests for the reflected enumerations cover just the service's own declarations. Those never give two names to one value, go below zero, compute a value from other entries or fill the entry limit, so a break in any of these forms would pass unnoticed. Cover these forms in the table, lookup, exception, stream and format checks. Also check that every entry of each enumeration is found by its name and by its value, and pin how format options such as width and precision apply to a name or to a number without one.

The checks today rest on the enumerations that the service happens to declare. That is right for pinning their names and numbers, but it leaves the declaration macro tested only in the forms those enumerations use. IcmpUnreachableCode, for example, has the values 1, 3, 5, 7 and 10: they have gaps, yet they are distinct, positive and written as plain numbers. A form that no service enumeration uses has no check, although the next person who adds an enumeration may well use it.

The most important of these forms is a value with two names. The macro's contract says that a search by value gives the first entry with that value, while a search by name gives a position in the table. With distinct values these two rules cannot be told apart from a sloppier implementation. If the value search returned the last match instead of the first, the present check that 0xB2 gives index 5 would still pass, because there is just one match to return.

I therefore want sample enumerations that belong to the tests. The alternative is to put an alias into a service enumeration, but that would change real tables for the sake of a test, and those tables are pinned for good reason. Samples also let me choose values that make a wrong answer visible.

SharedValues declares First = 1, Second = 2, AliasOfFirst = First and AfterAlias. The last entry has no initialiser, so it counts on from the alias and also becomes 2. The value table has to read 1, 2, 1, 2. A search for the text "AliasOfFirst" has to give position 2, while a search for the value 1 has to give position 0, and the name written for the alias is "First".

SignedValues starts at -2, counts on through MinusOne to Zero and then jumps to 5. Here -2 must give "Below" and -3 must give a null name. ExpressionValues uses 1 << 2 and Read | Write as initialisers, which give 4 and 5. That form matters because the value table is built from the same text that the enum declares, and the operators inside it must not disturb the result.

The fourth sample, MostEntries, has 24 entries, the most that the macro accepts. The mapping rows in the macro are numbered one by one, and the largest service enumeration stops at 18, so the upper rows are probably never expanded at all in the program. With 24 entries, N24 has to stand at position 23 with the value 23, and the value 24 must have no name.

The samples need external linkage, in my view. Each declaration brings along stream operators and lookups, and inside an unnamed namespace a compiler may warn about those that these tests leave unused. A small named namespace, enum_samples, avoids that and still keeps the sample names apart from the rest.

The handwritten rows pick single entries, so most names are never sent through a search. A loop over every entry closes that gap cheaply. For each position it looks the name up, converts it to a value, and converts the value back. It cannot demand that the value leads back to the same position, because that would fail for AliasOfFirst. Instead it computes the first position of the value in the array with std::find and demands exactly that one, which is the same position wherever values are distinct. SCOPED_TRACE names the enumeration and the entry, since a failure inside a template would otherwise be hard to place.

The name search also deserves two cases about the length of its text. All the present rows around "unknown product" and "std::string" pass texts that end in a NUL. If I cut the first six characters out of "byrulecontext" as a std::string_view, the view says "byrule" but is followed by a "c" in memory, and it has to be found at position 3. The opposite case is a view of 14 characters with a NUL after "byrule"; it has to miss, because a search that stopped at the NUL would accept it as "byrule".

For the throwing lookups, the existing table of function pointers already does what is needed, so the additions are rows in it. A null text has to end in the same message as an empty one. SharedValues refuses 3, ExpressionValues refuses 2, which lies between its 1 and 4, and MostEntries refuses "N25". The messages carry the bare enumeration name without its namespace, so they can be written out exactly.

The present fmt check uses just "{}" with two named values. The formatter takes the options of text, and neither that nor its fallback to a number is pinned. With "{:>12}" LinkManager, which has 11 characters, gets one blank in front; with "{:.4}" it is cut to "Link". The value 42 with "{:5}" becomes "42" followed by three blanks. That last result is worth pinning because a number formatted as an integer would be aligned to the right instead, and a log column would shift. The stream gets a bare enumerator without an entry, -7, beside the alias.

Some of this can be checked by the compiler, as the neighbouring static_assert lines already do for the service's tables. The size and last position of MostEntries, the first position for AfterAlias and the value of ReadWrite fit there. I also check enumNameMatches directly with "=", a tab and a newline straight after the name. The ordinary declarations all have a blank before the "=", so those ends of a name are otherwise not reached.

None of the existing checks needs to change, and the new rows follow the tables' own layout. The one trap is in the names-and-values test, where cases and expected are paired by index: the four samples must stand in the same order in both. The size assertion in front of the loop catches a missing row, but two swapped rows would show up only as mismatched names or values.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Declarations in forms that the service's own enumerations do not use. They stand outside the
+// unnamed namespace, so that members left unused here draw no warning.
+namespace enum_samples {
+
+// AfterAlias has no value of its own and counts on from the alias, so it is 2, like Second.
+ORVANE_REFLECTED_ENUM(SharedValues, First = 1, Second = 2, AliasOfFirst = First, AfterAlias);
+
+// Values below zero, both declared and counted on.
+ORVANE_REFLECTED_ENUM(SignedValues, Below = -2, MinusOne, Zero, Above = 5);
+
+// Initialisers that are expressions, with blanks and operators of their own.
+ORVANE_REFLECTED_ENUM(ExpressionValues, Read = 1, Write = 1 << 2, ReadWrite = Read | Write);
+
+// As many entries as ORVANE_REFLECTED_ENUM takes.
+ORVANE_REFLECTED_ENUM(MostEntries, N01, N02, N03, N04, N05, N06, N07, N08, N09, N10, N11, N12, N13,
+                      N14, N15, N16, N17, N18, N19, N20, N21, N22, N23, N24);
+
+}  // namespace enum_samples
 
 namespace {
 
@@ -51,6 +72,42 @@
   std::vector<std::int32_t> v;
   for (std::int32_t i = 0; i < count; ++i) v.push_back(i);
   return v;
+}
+
+// Sends every entry through the lookups and back. A name has to lead to the entry's own position
+// and value. A value leads to the first entry that has it, which is another one for an alias.
+template <typename E>
+void expectRoundTrip() {
+  for (std::size_t i = 0; i < E::_size(); ++i) {
+    const std::string name = E::_display_name(i);
+    const std::int32_t value = E::_value_array[i];
+    SCOPED_TRACE(std::string(E::_enum_name) + "::" + name);
+    EXPECT_EQ(core::EnumIndex(true, i), E::_from_string_index(name));
+    EXPECT_EQ(value, E::_from_string(name)._to_integral());
+
+    const auto* first = std::find(std::begin(E::_value_array), std::end(E::_value_array), value);
+    const auto firstIndex = static_cast<std::size_t>(first - std::begin(E::_value_array));
+    EXPECT_EQ(core::EnumIndex(true, firstIndex), E::valueIndex(value));
+    EXPECT_EQ(value, E::_from_integral(value)._to_integral());
+    EXPECT_STREQ(E::_display_name(firstIndex), E::_from_integral(value)._to_string());
+  }
+}
+
+TEST(ReflectedEnums, EveryEntryIsFoundByNameAndByValue) {
+  expectRoundTrip<core::ModuleType>();
+  expectRoundTrip<core::EventType>();
+  expectRoundTrip<core::LoginState>();
+  expectRoundTrip<PushType>();
+  expectRoundTrip<core::LinkState>();
+  expectRoundTrip<AntivirusType>();
+  expectRoundTrip<core::BlockReason>();
+  expectRoundTrip<RecurrenceType>();
+  expectRoundTrip<RecurrenceWeekDays>();
+  expectRoundTrip<core::IcmpUnreachableCode>();
+  expectRoundTrip<enum_samples::SharedValues>();
+  expectRoundTrip<enum_samples::SignedValues>();
+  expectRoundTrip<enum_samples::ExpressionValues>();
+  expectRoundTrip<enum_samples::MostEntries>();
 }
 
 TEST(ReflectedEnums, NamesAndValuesOfEveryEnumeration) {
@@ -71,6 +128,11 @@
       {"RecurrenceWeekDays", joined<RecurrenceWeekDays>(), values<RecurrenceWeekDays>()},
       {"IcmpUnreachableCode", joined<core::IcmpUnreachableCode>(),
        values<core::IcmpUnreachableCode>()},
+      {"SharedValues", joined<enum_samples::SharedValues>(), values<enum_samples::SharedValues>()},
+      {"SignedValues", joined<enum_samples::SignedValues>(), values<enum_samples::SignedValues>()},
+      {"ExpressionValues", joined<enum_samples::ExpressionValues>(),
+       values<enum_samples::ExpressionValues>()},
+      {"MostEntries", joined<enum_samples::MostEntries>(), values<enum_samples::MostEntries>()},
   };
   // The rows must stand in the same order as in cases, since the loop pairs them by index and does
   // not compare the enumeration names. LinkState and IcmpUnreachableCode have gaps, so their
@@ -99,6 +161,13 @@
        "DestinationHostUnreachable,DestinationPortUnreachable,SourceRouteFailed,"
        "DestinationHostUnknown,HostAdministrativelyProhibited,",
        {1, 3, 5, 7, 10}},
+      {"SharedValues", "First,Second,AliasOfFirst,AfterAlias,", {1, 2, 1, 2}},
+      {"SignedValues", "Below,MinusOne,Zero,Above,", {-2, -1, 0, 5}},
+      {"ExpressionValues", "Read,Write,ReadWrite,", {1, 4, 5}},
+      {"MostEntries",
+       "N01,N02,N03,N04,N05,N06,N07,N08,N09,N10,N11,N12,"
+       "N13,N14,N15,N16,N17,N18,N19,N20,N21,N22,N23,N24,",
+       range(24)},
   };
   // Stops the test before the loop, which is bounded by cases but also indexes expected; a row
   // missing there would otherwise be read past the end.
@@ -115,6 +184,11 @@
   EXPECT_STREQ("A_DISCOVERY = 0xA1", core::LinkState::_raw_names[1]);
   EXPECT_STREQ("DestinationPortUnreachable = 3", core::IcmpUnreachableCode::_raw_names[1]);
   EXPECT_STREQ("Logger", core::ModuleType::_raw_names[1]);
+  // An initialiser stays as it is written, whether it is another entry, a sign or an expression.
+  EXPECT_STREQ("AliasOfFirst = First", enum_samples::SharedValues::_raw_names[2]);
+  EXPECT_STREQ("AfterAlias", enum_samples::SharedValues::_raw_names[3]);
+  EXPECT_STREQ("Below = -2", enum_samples::SignedValues::_raw_names[0]);
+  EXPECT_STREQ("ReadWrite = Read | Write", enum_samples::ExpressionValues::_raw_names[2]);
 }
 
 TEST(ReflectedEnums, ToStringOfValues) {
@@ -140,6 +214,22 @@
       {"Icmp 10", core::IcmpUnreachableCode::_from_integral(10)._to_string(),
        "HostAdministrativelyProhibited"},
       {"early static init", kEarlyName, "A_DISCOVERY"},
+      // The name is chosen by value alone, so an entry that shares its value answers with the
+      // first name declared for it.
+      {"alias", enum_samples::SharedValues(enum_samples::SharedValues::AliasOfFirst)._to_string(),
+       "First"},
+      {"entry after the alias",
+       enum_samples::SharedValues(enum_samples::SharedValues::AfterAlias)._to_string(), "Second"},
+      {"SignedValues -2", enum_samples::SignedValues::_from_integral(-2)._to_string(), "Below"},
+      {"SignedValues -3",
+       enum_samples::SignedValues(static_cast<enum_samples::SignedValues::_enumerated>(-3))
+           ._to_string(),
+       nullptr},
+      {"MostEntries 23", enum_samples::MostEntries::_from_integral(23)._to_string(), "N24"},
+      {"MostEntries 24",
+       enum_samples::MostEntries(static_cast<enum_samples::MostEntries::_enumerated>(24))
+           ._to_string(),
+       nullptr},
   };
   for (const auto& c : cases) {
     if (c.expected == nullptr) {
@@ -187,6 +277,18 @@
        {false, 0}},
       {"std::string", AntivirusType::_from_string_index(std::string("cybereeason")), {true, 6}},
       {"unknown product", AntivirusType::_from_string_index("defender"), {false, 0}},
+      // A view is read by its length and not up to a NUL.
+      {"view without its own NUL",
+       core::BlockReason::_from_string_index(std::string_view("byrulecontext").substr(0, 6)),
+       {true, 3}},
+      {"view with a NUL inside",
+       core::BlockReason::_from_string_index(std::string_view("byrule\0context", 14)),
+       {false, 0}},
+      // By name an alias is found at its own position, although its value belongs to First too.
+      {"alias", enum_samples::SharedValues::_from_string_index("AliasOfFirst"), {true, 2}},
+      {"start of ReadWrite", enum_samples::ExpressionValues::_from_string_index("Read"), {true, 0}},
+      {"ReadWrite", enum_samples::ExpressionValues::_from_string_index("ReadWrite"), {true, 2}},
+      {"last of 24", enum_samples::MostEntries::_from_string_index("N24"), {true, 23}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected.first, c.found.first) << c.what;
@@ -200,6 +302,9 @@
   // is 5.
   EXPECT_EQ(core::EnumIndex(true, 5), core::LinkState::valueIndex(0xB2));
   EXPECT_FALSE(core::LinkState::valueIndex(0xA4).first);
+  // Of two entries with one value the first is given: 1 is also AliasOfFirst, 2 also AfterAlias.
+  EXPECT_EQ(core::EnumIndex(true, 0), enum_samples::SharedValues::valueIndex(1));
+  EXPECT_EQ(core::EnumIndex(true, 1), enum_samples::SharedValues::valueIndex(2));
 }
 
 TEST(ReflectedEnums, ThrowingLookups) {
@@ -228,6 +333,14 @@
        "RecurrenceWeekDays::_from_integral: invalid argument"},
       {"RecurrenceWeekDays -1", [] { RecurrenceWeekDays::_from_integral(-1); },
        "RecurrenceWeekDays::_from_integral: invalid argument"},
+      {"null text", [] { PushType::_from_string(static_cast<const char*>(nullptr)); },
+       "PushType::_from_string: invalid argument"},
+      {"SharedValues 3", [] { enum_samples::SharedValues::_from_integral(3); },
+       "SharedValues::_from_integral: invalid argument"},
+      {"ExpressionValues 2", [] { enum_samples::ExpressionValues::_from_integral(2); },
+       "ExpressionValues::_from_integral: invalid argument"},
+      {"MostEntries N25", [] { enum_samples::MostEntries::_from_string("N25"); },
+       "MostEntries::_from_string: invalid argument"},
       {"empty text", [] { PushType::_from_string(""); },
        "PushType::_from_string: invalid argument"},
   };
@@ -252,6 +365,21 @@
   EXPECT_EQ("LinkManager Dns 42", out.str());
   EXPECT_EQ("Core/LoggedIn", fmt::format("{}/{}", core::ModuleType(core::ModuleType::Core),
                                          core::LoginState(core::LoginState::LoggedIn)));
+
+  // An alias is written under the first name of its value, and a bare enumerator without an entry
+  // as its number, sign included.
+  std::ostringstream samples;
+  samples << enum_samples::SharedValues::AliasOfFirst << " "
+          << static_cast<enum_samples::SignedValues::_enumerated>(-7);
+  EXPECT_EQ("First -7", samples.str());
+
+  // Format options are those of text. They hold for the number too, which therefore stands on the
+  // left of its field and not on the right as an integer would.
+  const core::ModuleType linkManager(core::ModuleType::LinkManager);
+  const core::ModuleType unknown(static_cast<core::ModuleType::_enumerated>(42));
+  EXPECT_EQ("[ LinkManager]", fmt::format("[{:>12}]", linkManager));
+  EXPECT_EQ("[Link]", fmt::format("[{:.4}]", linkManager));
+  EXPECT_EQ("[42   ]", fmt::format("[{:5}]", unknown));
 }
 
 TEST(ReflectedEnums, LookupsAreCompileTimeTables) {
@@ -261,6 +389,16 @@
   static_assert(core::LinkState::valueIndex(0xC1).second == 7);
   static_assert(core::BlockReason::_from_string_index("bycontext").second == 4);
   static_assert(core::ModuleType(core::ModuleType::VersionUpdater)._to_integral() == 10);
+  static_assert(enum_samples::MostEntries::_size() == 24);
+  static_assert(enum_samples::MostEntries::_from_string_index("N24").second == 23);
+  static_assert(
+      enum_samples::SharedValues::valueIndex(enum_samples::SharedValues::AfterAlias).second == 1);
+  static_assert(enum_samples::ExpressionValues::ReadWrite == 5);
+  // A name ends at "=", a tab or a newline as well as at a blank; what follows is no part of it.
+  static_assert(core::enumNameMatches("Name=1", "Name", 0));
+  static_assert(core::enumNameMatches("Name\t= 1", "Name", 0));
+  static_assert(core::enumNameMatches("Name\n= 1", "Name", 0));
+  static_assert(!core::enumNameMatches("Name=1", "Name=1", 0));
   // A constexpr pointer can only refer to static storage, so this line compiles only while the
   // name is not built in a temporary buffer.
   constexpr const char* name = core::ModuleType(core::ModuleType::UI)._to_string();
